The tests cut database files to odd lengths and check what each reader makes of them, but comparison data files get no such treatment. The format says a trailing piece shorter than a record is never a record, yet no test holds `vorndiff` to that. A regression could count a half-written record as part of a collection and quietly hide a missing dump. Please cover comparison data files that stop partway through their records, on either side of a difference and against a database, and one that ends before its head's zero byte. The existing checks should stay as strict.

The opening comment of this test file states its scope: database files of odd lengths, and comparison data files whose records point past the end of their listing. Those are different kinds of damage applied to different formats. For the comparison format, the file asks what happens when a record holds bad positions. It does not ask what happens when the record itself is incomplete, and that is the gap I want to close.

The format gives a clear answer to check against. `refdata/comparison_record.h` describes a head, one zero byte and then records of 12 bytes, and it says that a trailing piece shorter than 12 bytes is never a record. It also documents `ReadComparisonRecords` as stopping at the last whole record without treating the rest as a read error. `vorndiff` probably reads its files through that function, so a cut file should give status 0, no message and a report built from the whole records alone.

The failure worth guarding against is a quiet one. Suppose a reader zero-fills its buffer and accepts a short read. The checksum is the last field and is little-endian, so a record with checksum 2 that has lost only its final byte has lost a zero. Such a reader would decode exactly the right checksum from an incomplete record, and a database entry would vanish from the list of missing dumps with no message at all.

For that reason I want small checksums and every cut position, not a few chosen ones. Three records take 36 bytes, so keeping 0 to 36 bytes after the head's zero byte gives 37 lengths. Those lengths include every partial size from 1 to 11 after zero, one and two whole records, and also the clean boundaries. The number of whole records is simply the kept length divided by `kComparisonRecordSize`, so no case needs a hand-written expectation.

The shared data is a listing of three entries of 11 bytes each, with records covering 0 to 11, 11 to 22 and 22 to 33 and checksums 1, 2 and 3. The equal entry sizes let me work out an expected section by cutting the listing at a multiple of 11. The rising checksums matter because the report's order follows them, as the existing past-the-listing test already relies on.

Take a kept length of 23 as an example. The file for `ONE.TXT` is then 31 bytes long: 8 for the head with its zero byte, 12 for the first record and 11 of the second. One record is whole. With this file on the first side and an empty collection on the second, the section for entries missing from `TWO.TXT` must hold `ENTRY ONE` alone. If the second record were wrongly accepted, `ENTRY TWO` would appear as well.

The opposite side needs its own check, because there the mistake shows up as an omission. With the complete file for `ONE.TXT` and the one for `TWO.TXT` cut at the same 23 bytes, the section must hold `ENTRY TWO` and `ENTRY SIX`. A reader that accepted the partial record would drop `ENTRY TWO`. Both runs keep the second section empty, since `TWO.TXT` never has an entry that `ONE.TXT` lacks, so the expected text follows the layout that the past-the-listing test already pins down.

That layout is currently written out in full inside the past-the-listing test. I would move the two section headings into `ReportOfMissingEntries`, which takes the entries of the first section and returns the complete report. The past-the-listing test then passes it the same four pieces: the first entry, the second, the lone line end and the second again. The compared bytes are identical, so that check loses nothing, and the headings stand in one place.

The database report is the other route by which `vorndiff` uses a comparison file. The existing database test checks that report by its size, at 55 bytes per line. For the new cases I prefer the full text. With three records of console type 9 and three-letter titles, each line follows the form that the control-bytes test already expects, with 27 spaces padding the title to 30 characters. At a kept length of 23 the report must be the second and third lines, 110 bytes; at 36 it must be empty.

The line size of 55 would now be needed in two tests, so I give it the name `kReportLineSize` and use it in the existing size check too. The arithmetic there stays the same: no lines when the database has no whole record, and otherwise one line fewer than it has records. The report text is still printed when that check fails.

A stale report could hide a failure in the sweep. Neighbouring lengths such as 12 and 13 expect the same text, so a run that wrote nothing could pass on what the previous run had left behind. The database sweep therefore removes `R.TXT` before each run. The difference runs avoid the problem in another way: `DifferenceReport` makes a fresh `TempDir` on each call, writes both listings and both comparison files there, and checks the status and the standard output before it returns the report.

One more odd length lies just before the sweep's range, which is a file that ends with its head and has no zero byte. `ReadComparisonHead` is documented as reading up to the zero byte or the end of the file, so `TWO.TXT` on its own should still name its listing and carry no records. Against a complete first file, all three entries must then be reported as missing. I do not go on cutting inside the name, because a shortened name refers to another listing and so raises a different question, namely what happens when the listing cannot be opened.

I considered adding a trailing piece to the collection file used in the existing database test. It would take very little code, but a failure there could come from the database or from the comparison file, and only one cut would be covered. Separate sweeps with a `SCOPED_TRACE` of the kept length point straight at the position that goes wrong. The price is 37 runs against the database and 74 for the differences, which should be acceptable for programs reading files of at most 105 bytes.

Nothing outside the tests has to change, since the new expectations restate what the format's description already promises. The opening comment does need to mention comparison data files of odd lengths, and I name `vorndiff` there as their reader without claiming that every reader is covered. The new size constants are of type `size_t`, so I include `<cstddef>` directly for them.

@@ -1,7 +1,9 @@
-// Database files of odd lengths read by every program that reads them, and
-// comparison data files whose records point past the end of their listing.
+// Database files of odd lengths read by every program that reads them,
+// comparison data files of odd lengths read by vorndiff, and comparison data
+// files whose records point past the end of their listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,43 @@
 
 // The checksum vornscan gives the sample Game Boy image.
 constexpr uint32_t kGameBoyChecksum = 0x97BA851E;
+
+// The bytes of one line of vorndiff's database report, its line end included.
+constexpr size_t kReportLineSize = 55;
+
+// A listing of three entries of kEntrySize bytes, and the records of its
+// comparison data file. The checksums rise with the file order.
+constexpr size_t kEntrySize = 11;
+const std::string kEntries = "ENTRY ONE\r\nENTRY TWO\r\nENTRY SIX\r\n";
+const std::vector<ComparisonRecord> kRecords = {{0, 11, 1}, {11, 22, 2}, {22, 33, 3}};
+constexpr size_t kRecordsSize = 3 * kComparisonRecordSize;
+
+// The comparison data file of kRecords with the head `head`, cut off `kept`
+// bytes after the head's zero byte.
+std::string CutComparisonFile(const std::string& head, size_t kept) {
+  return ComparisonFile(head, kRecords).substr(0, head.size() + 1 + kept);
+}
+
+// The report on ONE.TXT and TWO.TXT when TWO.TXT lacks `entries` of ONE.TXT
+// and has none of its own.
+std::string ReportOfMissingEntries(const std::string& entries) {
+  return "Files in ONE.TXT that aren't in TWO.TXT :\r\n" + entries +
+         "\r\nFiles in TWO.TXT that aren't in ONE.TXT :\r\n";
+}
+
+// Runs vorndiff on comparison data files of the bytes `one` and `two`, both
+// over the listing kEntries, and gives back its report.
+std::string DifferenceReport(const std::string& one, const std::string& two) {
+  TempDir dir;
+  WriteFile(dir / "ONE.TXT", kEntries);
+  WriteFile(dir / "TWO.TXT", kEntries);
+  WriteFile(dir / "ONE.CMP", one);
+  WriteFile(dir / "TWO.CMP", two);
+  RunResult result = RunProgram(VORNDIFF_PROGRAM, {"ONE.CMP", "TWO.CMP", "D.TXT"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  return ReadFile(dir / "D.TXT");
+}
 
 TEST(OddDatabaseSizes, EveryReaderTakesTheWholeRecordsAndIgnoresTheRest) {
   TempDir dir;
@@ -76,7 +115,8 @@
     EXPECT_EQ(diff.status, 0);
     EXPECT_EQ(diff.output, "");
     const std::string report = ReadFile(dir / "R.TXT");
-    EXPECT_EQ(report.size(), 55 * (c.whole_records > 0 ? c.whole_records - 1 : 0)) << report;
+    EXPECT_EQ(report.size(), kReportLineSize * (c.whole_records > 0 ? c.whole_records - 1 : 0))
+        << report;
   }
 }
 
@@ -92,6 +132,26 @@
   EXPECT_EQ(diff.output, "Gameboy   |TWO??LINES?[2J?" + std::string(15, ' ') + "|0x00000001|\n");
 }
 
+TEST(OddComparisonSizes, TheDatabaseReportLeavesOutOnlyTheWholeRecords) {
+  TempDir dir;
+  WriteFile(dir / "C.TXT", kEntries);
+  WriteFile(dir / "X.DB", test::DatabaseFile({{1, 9, "ONE"}, {2, 9, "TWO"}, {3, 9, "SIX"}}));
+  const std::string pad(27, ' ');
+  const std::string lines = "Gameboy   |ONE" + pad + "|0x00000001|\r\n" +
+                            "Gameboy   |TWO" + pad + "|0x00000002|\r\n" +
+                            "Gameboy   |SIX" + pad + "|0x00000003|\r\n";
+  for (size_t kept = 0; kept <= kRecordsSize; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of records");
+    WriteFile(dir / "C.CMP", CutComparisonFile("C.TXT", kept));
+    fs::remove(dir / "R.TXT");  // no report of an earlier length is read again
+    RunResult diff = RunProgram(VORNDIFF_PROGRAM, {"-dbfile=X.DB", "C.CMP", "R.TXT"}, dir.path());
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.output, "");
+    EXPECT_EQ(ReadFile(dir / "R.TXT"),
+              lines.substr(kReportLineSize * (kept / kComparisonRecordSize)));
+  }
+}
+
 TEST(OddComparisonFiles, AHeadThatNamesNoFileIsShownWithoutItsControlBytes) {
   TempDir dir;
   WriteFile(dir / "BAD.CMP", std::string("\x1b[2J\r\nGAME") + std::string(1, '\0') + "records");
@@ -100,6 +160,11 @@
   RunResult result = RunProgram(VORNDIFF_PROGRAM, {"BAD.CMP", "GOOD.CMP", "D.TXT"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "Could not open file ?[2J??GAME specified in BAD.CMP for reading\n");
+}
+
+TEST(OddComparisonFiles, AHeadCutBeforeItsZeroByteStillNamesItsListing) {
+  const std::string whole = CutComparisonFile("ONE.TXT", kRecordsSize);
+  EXPECT_EQ(DifferenceReport(whole, "TWO.TXT"), ReportOfMissingEntries(kEntries));
 }
 
 TEST(ComparisonRecordsPastTheListing, EntriesAreCopiedAsFarAsTheyExistAndTheRunGoesOn) {
@@ -123,13 +188,24 @@
   EXPECT_EQ(result.output, "");
   // An end before the start is a length past the end of the listing: the two
   // bytes that exist from position 20 on.
-  EXPECT_EQ(ReadFile(dir / "D.TXT"),
-            "Files in ONE.TXT that aren't in TWO.TXT :\r\n"
-            "ENTRY ONE\r\n"
-            "ENTRY TWO\r\n"
-            "\r\n"
-            "ENTRY TWO\r\n"
-            "\r\nFiles in TWO.TXT that aren't in ONE.TXT :\r\n");
+  EXPECT_EQ(ReadFile(dir / "D.TXT"), ReportOfMissingEntries("ENTRY ONE\r\n"
+                                                            "ENTRY TWO\r\n"
+                                                            "\r\n"
+                                                            "ENTRY TWO\r\n"));
+}
+
+TEST(OddComparisonSizes, EitherSideOfADifferenceTakesTheWholeRecordsAndIgnoresTheRest) {
+  const std::string whole = CutComparisonFile("ONE.TXT", kRecordsSize);
+  const std::string empty = CutComparisonFile("TWO.TXT", 0);
+  for (size_t kept = 0; kept <= kRecordsSize; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of records");
+    // Where the entries of the whole records end in the listing.
+    const size_t held = kEntrySize * (kept / kComparisonRecordSize);
+    EXPECT_EQ(DifferenceReport(CutComparisonFile("ONE.TXT", kept), empty),
+              ReportOfMissingEntries(kEntries.substr(0, held)));
+    EXPECT_EQ(DifferenceReport(whole, CutComparisonFile("TWO.TXT", kept)),
+              ReportOfMissingEntries(kEntries.substr(held)));
+  }
 }
 
 }  // namespace
